The certificate box does more work than it needs when the camera certificate changes. A certificate change announced while the box is already updating starts a second complete update inside the first. Each update also rewrites the fingerprint line and its accessible name, even when the words are the same. One update should be enough, and unchanged text should be left alone, so that the main thread stays free. What the user finally sees must not change.

The constructor connects both `modeChanged` and `certificateChanged` straight to `refresh`, then calls `refresh` once itself. `refresh` asks the certificate for `fingerprint(model.interfaceName())`. That call makes the authority on first use, and `certificateChanged` announces that the root was made or read. So the signal is probably emitted from inside `fingerprint()`, while `refresh` is still waiting for its result. The direct connection then runs a nested `refresh`, which asks for the fingerprint again on the main thread. How costly that second request is depends on how much `CameraCertificate` keeps in memory, which still has to be checked, but its answer is never needed.

It is not needed because the outer `refresh` writes its own value after the nested one has returned. Suppose encryption is on and the first request yields `AB:CD`. Today the nested run requests the fingerprint a second time and sets "SHA-256 fingerprint: AB:CD", and then the outer run sets the same words again. With the new lines the nested signal finds `*refreshing` true and does nothing, so there is one request and one write, with the same final text.

The flag has to belong to one box, because the settings and the guide can each have their own. A static flag shared by all boxes would make a second box ignore a change that it has to show. I keep the flag in a `std::shared_ptr<bool>` captured by the lambdas, so the class declaration stays as it is. Queuing the update would also merge the signals, but the label would then lag behind the signal, and code that reads it right after a change would see old text. Disconnecting and reconnecting around the request would work too, but it changes the order of the receivers each time. `QScopedValueRollback` restores the previous value on every way out, including the early return when encryption is off.

Only `certificateChanged` is skipped during an update. A mode change still runs `refresh` even when it arrives in the middle of one, because it decides whether the box is visible, and the outer run has already called `setVisible` by then. The rollback copes with that nesting: the inner guard puts back true, and the outer one puts back false.

The second saving is in `refresh`. A switch from `allowed` to `required` emits `modeChanged` while the fingerprint stays, say, `AB:CD`. Today `setText` and `setAccessibleName` are both called again with identical words. The new lines build the text first and return when the label already shows it. The very first text is never empty, so a fresh label still gets both its text and its accessible name, and a switch to the problem message differs and is written. A test should pin down that the label and its accessible name agree after construction and after a changed fingerprint, that the box still hides when the mode becomes `off`, and that two boxes on one model both show the fingerprint.

@@ -2,9 +2,10 @@
  * Shows the camera certificate's SHA-256 fingerprint and saves its root certificate to a file the
  * user picks. The constructor builds the column and wires the save button to save. It also
  * connects the certificate's mode and certificate signals to refresh, so the box hides itself
- * whenever encryption is off and otherwise rewrites the fingerprint line. save asks the
- * certificate to write the root for the model's interface and reports the result in a line that
- * stays hidden until the first attempt.
+ * whenever encryption is off and otherwise brings the fingerprint line up to date. A certificate
+ * signal that arrives during a refresh starts no second one. save asks the certificate to write
+ * the root for the model's interface and reports the result in a line that stays hidden until the
+ * first attempt.
  */
 #include "app/views/CertificateBox.h"
 
@@ -18,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <memory>
 
 CertificateBox::CertificateBox(ReceiverModel& model, bool instructions, QWidget* parent)
     : QWidget(parent)
@@ -59,10 +63,22 @@
 
     connect(saveButton, &QPushButton::clicked, this, &CertificateBox::save);
     CameraCertificate& certificate = model.cameraCertificate();
-    connect(&certificate, &CameraCertificate::modeChanged, this, &CertificateBox::refresh);
-    connect(&certificate, &CameraCertificate::certificateChanged, this, &CertificateBox::refresh);
-    // Sets the visibility and the fingerprint once, before any signal arrives.
-    refresh();
+    // True while this box refreshes. Asking for the fingerprint can make or read the root, which
+    // emits certificateChanged; the refresh under way writes that fingerprint itself, so the
+    // signal needs no refresh of its own. A mode change always gets one.
+    const auto refreshing = std::make_shared<bool>(false);
+    const auto refreshNow = [this, refreshing] {
+        const QScopedValueRollback<bool> guard(*refreshing, true);
+        refresh();
+    };
+    connect(&certificate, &CameraCertificate::modeChanged, this, refreshNow);
+    connect(&certificate, &CameraCertificate::certificateChanged, this, [refreshNow, refreshing] {
+        if (!*refreshing) {
+            refreshNow();
+        }
+    });
+    // Sets the visibility and the fingerprint once, whether or not a signal ever arrives.
+    refreshNow();
 }
 
 void CertificateBox::refresh() {
@@ -74,10 +90,15 @@
     // An empty fingerprint means the certificate could not be made for this interface, so the line
     // shows the certificate's problem instead.
     const QString value = certificate.fingerprint(model.interfaceName());
-    fingerprint->setText(value.isEmpty() ? tr("The certificate cannot be made: %1").arg(certificate.problem())
-                                         : tr("SHA-256 fingerprint: %1").arg(value));
+    const QString text = value.isEmpty() ? tr("The certificate cannot be made: %1").arg(certificate.problem())
+                                         : tr("SHA-256 fingerprint: %1").arg(value);
+    // The same words again need no new layout and no news for screen readers.
+    if (text == fingerprint->text()) {
+        return;
+    }
+    fingerprint->setText(text);
     // Screen readers get the same words as the label.
-    fingerprint->setAccessibleName(fingerprint->text());
+    fingerprint->setAccessibleName(text);
 }
 
 void CertificateBox::save() {
